The startup checks of the data folder can report the wrong cause, and they miss a failure. When the given path is a regular file, the message may say "Permission denied" or repeat an unrelated earlier error. When part of a longer path is a file, creation fails without saying which part. On a full disk the writability check passes, because it never stores any data, and it ignores a failed removal of its own file.

Startup should name the real cause, and refuse a folder where data cannot be stored or files cannot be removed. Existing message beginnings must stay.

These checks exist so that a user with a bad folder gets one clear sentence at startup instead of a failed save later. Both programs call `przygotujFolder`, and the windowless one also calls `folderZapisywalny` right after it. The text left in `blad` is probably all the user gets to work with, so a wrong cause there sends them looking in the wrong place.

The first problem is in the entry check of `przygotujFolder`. It calls `access` with `X_OK` first and asks `is_directory` second, then describes both failures through `errno != 0 ? errno : ENOTDIR`. That expression is only right when `access` is the call that failed. If `access` succeeds and `is_directory` says no, `errno` holds whatever some earlier call left there, because a successful call does not clear it.

Take a regular file `plik` with mode 0644. `access` fails with `EACCES`, so the message today is "nie mozna wejsc do folderu plik: Permission denied", and the user starts changing permissions on something that is not a folder. With mode 0755, `access` succeeds and the text depends on history: with a leftover `ENOENT` it says "No such file or directory" about a file that exists. "Not a directory" appears only if `errno` happens to be zero or to hold `ENOTDIR` already.

Setting `errno` to zero before the condition would repair the 0755 case but not the 0644 one, because the order of the questions is wrong as well. I want the type decided before the permission. A small helper, `bladWejscia`, calls `stat`, returns `ENOTDIR` for anything that is not a directory, and only then calls `access`. It returns an error number, with 0 for success, so the message is always built from the step that failed. Both modes of `plik` then give "Not a directory", while a real folder without the execute bit still gives "Permission denied" to an ordinary user.

The creation branch has a milder gap. For `dane/a/b/c` where `dane/a` is a regular file, the message names the full path and adds `kod.message()`, which should be "Not a directory". That is true, but the user has to check each level to find the culprit. I add `opisPrzeszkody`, which walks the path from its start and stops at the first part that exists and is not a directory. The message then ends with " (dane/a nie jest folderem)".

The walk also stops at the first part that does not exist or cannot be examined, and then adds nothing. A refusal for lack of permission, or a failed `chmod` on a folder that was just made, therefore keeps the text it has today. The suffix has to be appended in its own statement. The operands of `+` have no fixed evaluation order, so inside the same expression the walk could run before `errno` is read for `opisBledu` and overwrite it.

The second real problem is the probe in `folderZapisywalny`. It opens a file with `O_CREAT | O_TRUNC`, closes it, unlinks it and returns true. An empty file needs a directory entry and an inode but usually no data block, so this tends to succeed on a disk with no free space. The results of `zamknij` and `unlink` are both dropped, so even a failure that the system does report goes unnoticed.

I make the probe write 4096 bytes, which is a common block size, and check the write and the close. Checking the close matters because network filesystems may report a full disk or an exceeded quota only there, and `zamknij` already returns false in that case. I considered an `fsync` as well, but local filesystems normally reserve the space during the write, and I prefer not to make every start wait for the disk. If the write fails, the descriptor is still open when the file is unlinked, which POSIX allows, and the destructor closes it afterwards.

Both `zapiszWszystko` and `zamknij` report failure as a plain false. I expect them to leave `errno` from the failing call, but the return type does not promise it. Since 0 means success in my helpers, a zero `errno` after a failure would turn into a pass, so `numerBledu` substitutes `EIO`. The write failure uses the same opening words as a failed open, so on a full disk the result is "nie mozna pisac w folderze danych: No space left on device", where today the function returns true.

Removal needs more care than testing the return value of `unlink`. The windowless program takes the folder lock only after this probe, so two starts on one folder can overlap here and share the probe file. If the other process removes it first, `unlink` fails with `ENOENT`, although the file is gone, which is the state I want. I accept `ENOENT` and leave the refusal of the second process to the lock. Any other error, such as `EPERM` in an append-only directory, means that files cannot be removed, and saving by rename over an old file would probably fail there too.

The removal runs even after a failed write, so a full disk does not also keep a stray probe file. When both steps fail, I report the write, since it came first and is the more useful cause. The removal failure gets a new sentence with the path from `katalog.probaZapisu`, because that file is left behind and the user may want to delete it by hand.

The visible consequence is that the windowless program now refuses to start on a full disk, where it used to get past this check. I think that is right for a program that has to save its chain. Both function signatures stay the same, and so do the opening words of the present messages, so callers need no change. The comments that describe the probe and the entry check have to follow the new behaviour.

Tests should pin the entry message for a regular file with mode 0644 and with mode 0755, setting `errno` to `ENOENT` before the second call. Another should request a folder below a regular file and expect that file's path in the suffix. For the full disk, a symbolic link to `/dev/full` placed at `probaZapisu` in a temporary folder makes the open succeed and the write fail with `ENOSPC`, and the removal takes away only the link. An ordinary folder must still pass and contain no probe file afterwards. The append-only case needs privileges, so I would check it by hand.

@@ -1,13 +1,15 @@
 /*
  * Derives the path of every data file from one folder. It prepares the folder, creating it
- * owner-only when missing and checking that it is an enterable directory. It also probes that the
- * folder is writable, strips --katalog from argv for the windowed program and deletes leftovers of
+ * owner-only when missing and checking that it is an enterable directory, and names the cause when
+ * that fails. It also probes that a file can be written, closed and removed in the folder, strips
+ * --katalog from argv for the windowed program and deletes leftovers of
  * interrupted writes. The windowless main calls KatalogDanych::w, przygotujFolder and
  * folderZapisywalny, then takes the folder lock, and only then calls usunPozostalosciPoAwariach.
  */
 #include "wezel/katalog_danych.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,6 +31,55 @@
 std::string opisBledu(int numer)
 {
     return std::strerror(numer);
+}
+
+// errno of the step that has just failed; EIO when the step left none, because 0 means success in
+// the functions below.
+int numerBledu()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Suffix for an error text naming the first part of `folder` that exists but is not a directory,
+// e.g. " (dane/a nie jest folderem)" for "dane/a/b". Empty when there is no such part.
+std::string opisPrzeszkody(const std::string& folder)
+{
+    std::filesystem::path sprawdzana;
+    for (const std::filesystem::path& czesc : std::filesystem::path(folder)) {
+        sprawdzana /= czesc;
+        std::error_code kod;
+        const std::filesystem::file_status stan = std::filesystem::status(sprawdzana, kod);
+        if (!std::filesystem::exists(stan))
+            break;
+        if (!std::filesystem::is_directory(stan))
+            return " (" + sprawdzana.string() + " nie jest folderem)";
+    }
+    return {};
+}
+
+// Why `folder` cannot be entered, as an errno value; 0 when it can. The type comes before the
+// permission, so a regular file gives ENOTDIR whatever its mode is.
+int bladWejscia(const std::string& folder)
+{
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// An empty file can often be created even on a full disk, so the probe needs some content.
+constexpr std::size_t BAJTY_PROBY = 4096;
+
+// Fills the probe file and closes it; the errno value of the step that failed, 0 when none did.
+int zapiszIZamknij(Deskryptor& fd)
+{
+    const std::string tresc(BAJTY_PROBY, '\0');
+    if (!fd.zapiszWszystko(tresc))
+        return numerBledu();
+    // Some filesystems report a full disk or an exceeded quota only here.
+    return fd.zamknij() ? 0 : numerBledu();
 }
 
 } // namespace
@@ -64,13 +115,13 @@
         if (kod || ::chmod(folder.c_str(), 0700) != 0) {
             blad = "nie mozna utworzyc folderu " + folder + ": "
                 + (kod ? kod.message() : opisBledu(errno));
+            // A separate statement: the path walk may change errno, which is read above.
+            blad += opisPrzeszkody(folder);
             return false;
         }
     }
-    // Wejscie do folderu sprawdzalo kiedys, ze to folder, do ktorego wolno wejsc.
-    if (::access(folder.c_str(), X_OK) != 0 || !std::filesystem::is_directory(folder, kod)) {
-        blad = "nie mozna wejsc do folderu " + folder + ": "
-            + opisBledu(errno != 0 ? errno : ENOTDIR);
+    if (const int numer = bladWejscia(folder); numer != 0) {
+        blad = "nie mozna wejsc do folderu " + folder + ": " + opisBledu(numer);
         return false;
     }
     return true;
@@ -79,15 +130,26 @@
 bool folderZapisywalny(const KatalogDanych& katalog, std::string& blad)
 {
     const char* proba = katalog.probaZapisu.c_str();
-    // O_TRUNC empties any leftover probe file. The file is removed right after closing, and the
-    // unlink result is not checked.
+    // O_TRUNC empties any leftover probe file. Writing, closing and removing the file must all
+    // succeed, because every later save in this folder depends on them.
     Deskryptor fd = Deskryptor::otworz(proba, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (!fd.otwarty()) {
         blad = std::string("nie mozna pisac w folderze danych: ") + opisBledu(errno);
         return false;
     }
-    (void)fd.zamknij();
-    ::unlink(proba);
+    const int bladZapisu = zapiszIZamknij(fd);
+    // The file is removed after a failed write too. ENOENT is fine: the folder lock is not taken
+    // yet, so another process starting in the same folder may have removed the file first.
+    const int bladUsuniecia = (::unlink(proba) == 0 || errno == ENOENT) ? 0 : errno;
+    if (bladZapisu != 0) {
+        blad = "nie mozna pisac w folderze danych: " + opisBledu(bladZapisu);
+        return false;
+    }
+    if (bladUsuniecia != 0) {
+        blad = "nie mozna usunac pliku proby " + katalog.probaZapisu + ": "
+            + opisBledu(bladUsuniecia);
+        return false;
+    }
     return true;
 }
 
